The search window tests cover three refused searches: no keyword, a keyword Shift JIS cannot hold, and "No" to the group question. After each refusal they check a different part of the idle state, so a busy cursor, a running animation or a wrong Search button icon could slip through. Make all three, and the freshly opened window, check the same complete idle state, and let a failure say what was left behind. Also check the full group question for a click, Return in the keyword box and keypad Enter on an empty list, and check successive refusals in one window.

The window shows a running search in four ways that these tests already know about: `IsSearching()`, the icon on `searchButton`, the `CBusyAnimation` named `animation`, and the application's override cursor. A refused search must leave none of them behind. The present checks agree on that in spirit, but each test looks at its own selection of the four, and no test looks at all of them.

The differences are easy to list. The opening test compares the button icon and the animation. The empty keyword test only asks `IsSearching()`. The Shift JIS test asks `IsSearching()` and compares the icon. The group test asks `IsSearching()`, the animation and the cursor, but not the icon. I see no reason in the behaviour for these differences, since a refusal should end in the same idle window whichever check refused it.

Take a program that starts the animation, finds the keyword empty and returns without stopping it. `IsSearching()` is false and both lists have zero rows, so the present empty keyword test passes while the animation keeps running. Likewise, if answering No left the button with another icon, the present group test would pass, because it never compares the icon.

I want one description of the idle state that the tests share. A private helper, `SearchSigns()`, asks the four questions and returns the names of the signs it finds, joined by a comma and a space. In the first example it returns "animation", and the comparison with an empty `QString` fails. In the second it returns "button icon". If both went wrong at once, it would return "button icon, animation".

The obvious alternative is a helper that returns a `bool`, used with `QVERIFY`. That would report only that the window is not idle, and whoever reads the failure would then have to find out which of four conditions broke. Putting `QVERIFY` inside the helper is no better, because on failure that macro only returns from the function it stands in, so the calling test would carry on. Returning text and comparing it in the test avoids both problems.

I also choose a single string over a `QStringList`. When two lists differ in length, the comparison may report no more than the two sizes, which would lose the names. Two strings are printed as they are. An idle window gives a join over no elements, which is an empty string, and Qt treats that as equal to a default `QString()`. The tests already compare `currentText()` with `QString()` in this way.

No existing check may get weaker. The icon comparison in the opening test and in the Shift JIS test is the same comparison of `cacheKey()` against `AppIcon(IDI_SEARCH)` inside the helper. The animation, cursor and `IsSearching()` checks move over with the same meaning. Each of the four places therefore keeps what it checks today and gains the conditions it lacked.

The group question has a second gap. Its text, icon, buttons and default button are only checked after a mouse click on Search. The test about Enter counts boxes when keypad Enter is pressed on the list, so any second box would satisfy that count. I turn the group test into a data-driven one with three rows: a click on `searchButton`, `Qt::Key_Return` in `keywordEdit`, and `Qt::Key_Enter` on `resultList`. All the box checks then run for each row.

For the list row I leave the result list without rows. With no rows there can be no selected result, so Enter has nothing to open and should search. That fits the existing comment, which says that Enter with no selection asks instead of opening anything. A `UrlCatcher` in the same test confirms that no address goes to the desktop. The key column uses 0 for the mouse click, and a comment beside the column says so.

I considered folding all three refusals into one table as well, and I decide against it. The empty keyword test first fills both lists to show that they are emptied. The Shift JIS test can only state how the warning ends, and the group test checks a default button. A shared table would need columns that only one row uses, or it would have to drop checks. Sharing just the final idle check fits better.

Each of the three refusal tests starts from a new window and provokes one refusal, so none of them shows that the window still works properly after a different refusal. A user who forgets the keyword, types one and then answers No goes through exactly that sequence. I therefore add a test that keeps one window open. An empty keyword must bring the request for a keyword, 検索語 without a group must bring the group question, and カフェ☕ with the first group chosen must bring the warning that ends in the character ☕.

The order of those steps matters. Choosing the group last means the test never has to clear the combo box, and I would rather not assume how `CGroupComboBox` handles that. In the first step both the keyword and the group are missing. The expected box there is the one about the keyword, which is what the present empty keyword test already gets without choosing a group. After every step the box count goes up by exactly one, and the idle check runs again.

`BoxAnswerer` hands out its answers first in, first out, and it leaves a box open once the queue is empty. For that reason I queue one answer directly before each click, so the answer stands next to the box it belongs to. The full question is now expected in three tests, so its text moves into a small static helper, `GroupQuestion()`. This keeps the `\r` between the two sentences in a single place.

The last piece is in the Enter test, where the second box is now also compared with the group question and the idle check follows it. That case differs from the empty list row because there the selection has been cleared. I deliberately do not claim that the lists are emptied after the warning or after No, since only the empty keyword test establishes that. What these tests should pin down is the box that each attempt brings up and an idle window afterwards.

@@ -106,6 +106,32 @@
         return headers;
     }
 
+    // The question asked when a search is started with no group chosen.
+    static QString GroupQuestion() {
+        return QStringLiteral(
+            "検索グループが指定されていません。\r登録されている全てのサイトを検索しますか？");
+    }
+
+    // Names every sign of a running search that the window shows, so an idle window gives an empty
+    // string and a failed comparison prints what was left behind.
+    QString SearchSigns() const {
+        QStringList signs;
+        if (m_dlg->IsSearching()) {
+            signs << QStringLiteral("searching");
+        }
+        if (Child<QPushButton>("searchButton")->icon().cacheKey() !=
+            AppIcon(IDI_SEARCH).cacheKey()) {
+            signs << QStringLiteral("button icon");
+        }
+        if (Child<CBusyAnimation>("animation")->IsPlaying()) {
+            signs << QStringLiteral("animation");
+        }
+        if (QApplication::overrideCursor() != nullptr) {
+            signs << QStringLiteral("busy cursor");
+        }
+        return signs.join(QStringLiteral(", "));
+    }
+
   private slots:
     // Coordinates of -1 and TYPE 0 are what the first test opens with, and the timeout and retry
     // are kept small.
@@ -158,9 +184,7 @@
         QCOMPARE(items, (QStringList{"news", "Web", "ニュース"}));
         QCOMPARE(groups->currentText(), QString());
 
-        QCOMPARE(Child<QPushButton>("searchButton")->icon().cacheKey(),
-                 AppIcon(IDI_SEARCH).cacheKey());
-        QVERIFY(!Child<CBusyAnimation>("animation")->IsPlaying());
+        QCOMPARE(SearchSigns(), QString());
         for (const char* name :
              {"keywordEdit", "settingsButton", "helpButton", "listSwitchButton", "statusLine"}) {
             QVERIFY2(m_dlg->findChild<QWidget*>(name) != nullptr, name);
@@ -317,7 +341,7 @@
         QCOMPARE(boxes.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(Child<CSortListCtrl>("resultList")->RowCount(), 0);
         QCOMPARE(Child<CSortListCtrl>("statusList")->RowCount(), 0);
-        QVERIFY(!m_dlg->IsSearching());
+        QCOMPARE(SearchSigns(), QString());
     }
 
     void keywordThatShiftJisCannotHoldIsRefused() {
@@ -332,29 +356,76 @@
         QCOMPARE(boxes.seen.size(), size_t(1));
         QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
         QVERIFY(boxes.seen[0].text.endsWith(QStringLiteral("☕")));
-        QVERIFY(!m_dlg->IsSearching());
-        QCOMPARE(Child<QPushButton>("searchButton")->icon().cacheKey(),
-                 AppIcon(IDI_SEARCH).cacheKey());
+        QCOMPARE(SearchSigns(), QString());
+    }
+
+    void emptyGroupAsksAndNoStartsNothing_data() {
+        QTest::addColumn<QString>("widget");
+        QTest::addColumn<int>("key");  // 0 stands for a mouse click
+        QTest::newRow("click on Search") << QStringLiteral("searchButton") << 0;
+        QTest::newRow("Return in the keyword box")
+            << QStringLiteral("keywordEdit") << static_cast<int>(Qt::Key_Return);
+        // The list has no rows here, so there is no result that Enter could open.
+        QTest::newRow("keypad Enter on the empty list")
+            << QStringLiteral("resultList") << static_cast<int>(Qt::Key_Enter);
     }
 
     void emptyGroupAsksAndNoStartsNothing() {
+        QFETCH(QString, widget);
+        QFETCH(int, key);
         QVERIFY(OpenWindow());
         Child<QLineEdit>("keywordEdit")->setText(QStringLiteral("検索語"));
+        auto* target = m_dlg->findChild<QWidget*>(widget);
+        QVERIFY(target != nullptr);
+        UrlCatcher urls;
         BoxAnswerer boxes;
-        // The question defaults to No. Answering No must leave no search, animation or busy cursor
-        // behind.
+        // The question defaults to No. Answering No must leave no sign of a search behind.
         boxes.Queue(QMessageBox::No);
-        QTest::mouseClick(Child<QPushButton>("searchButton"), Qt::LeftButton);
+        if (key == 0) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            target->setFocus();
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+        }
         QCOMPARE(boxes.seen.size(), size_t(1));
-        QCOMPARE(boxes.seen[0].text,
-                 QStringLiteral("検索グループが指定されていません。\r登録されている全てのサイト"
-                                "を検索しますか？"));
+        QCOMPARE(boxes.seen[0].text, GroupQuestion());
         QCOMPARE(boxes.seen[0].icon, QMessageBox::NoIcon);
         QCOMPARE(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(boxes.seen[0].defaultButton, QMessageBox::No);
-        QVERIFY(!m_dlg->IsSearching());
-        QVERIFY(!Child<CBusyAnimation>("animation")->IsPlaying());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(urls.urls.isEmpty());
+        QCOMPARE(SearchSigns(), QString());
+    }
+
+    void refusedSearchesCanFollowOneAnother() {
+        QVERIFY(OpenWindow());
+        auto* edit = Child<QLineEdit>("keywordEdit");
+        auto* search = Child<QPushButton>("searchButton");
+        BoxAnswerer boxes;
+
+        // Keyword and group are both missing, and the box asks for the keyword.
+        boxes.Queue(QMessageBox::Ok);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), size_t(1));
+        QCOMPARE(boxes.seen[0].text, QStringLiteral("検索キーワードを入力してください。"));
+        QCOMPARE(SearchSigns(), QString());
+
+        // With a keyword filled in, the missing group is asked about.
+        edit->setText(QStringLiteral("検索語"));
+        boxes.Queue(QMessageBox::No);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), size_t(2));
+        QCOMPARE(boxes.seen[1].text, GroupQuestion());
+        QCOMPARE(SearchSigns(), QString());
+
+        // With a group chosen too, only the keyword's characters are left to refuse.
+        edit->setText(QStringLiteral("カフェ☕"));
+        Child<CGroupComboBox>("groupCombo")->setCurrentIndex(0);
+        boxes.Queue(QMessageBox::Ok);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), size_t(3));
+        QCOMPARE(boxes.seen[2].icon, QMessageBox::Warning);
+        QVERIFY(boxes.seen[2].text.endsWith(QStringLiteral("☕")));
+        QCOMPARE(SearchSigns(), QString());
     }
 
     void escapeNeverClosesTheWindow() {
@@ -399,6 +470,8 @@
         // anything.
         QTest::keyClick(list, Qt::Key_Enter);
         QCOMPARE(boxes.seen.size(), size_t(2));
+        QCOMPARE(boxes.seen[1].text, GroupQuestion());
+        QCOMPARE(SearchSigns(), QString());
         QCOMPARE(urls.urls.size(), 1);
     }
 
